Reading a long code page means scrolling through it or searching for words, because nothing in the code browser moves from one code to the next. Players want to step to the next or previous code, and to pick one from a list of the page's codes, from the keyboard and from the page's context menu.

Codes that share a name must also be told apart. Today, opening the second of two same-named codes from Search Codes selects both of them. The code that is selected whole should be the one that Copy Code copies.

The window already knows the codes of the page it shows: KeepPageCodes parses them into PageCodes and enables Copy, Export and Send from that. What it does not offer is movement. The page's context menu ends with those three actions, and none of them takes the reader to another code. The only piece of code that looks up where a TCode stands in the text is SelectCode, which serves the code chosen in Search Codes.

SelectCode is also the natural starting point, but its present search is too loose to build stepping on. It looks for the code's name from the top of the document, falls back to the first line if the name is absent, and then looks for the last line from that point on. Each call treats its code as if it were alone on the page. As soon as two codes share a name, the first occurrence wins, whichever code was asked for.

A small page shows the effect. Suppose the text is "Infinite Lives", "8001A2B4 0063", "Infinite Lives", "8001C3D8 0063", one per line, parsed as two codes of one line each. Asked for the second code, the present SelectCode finds the name at position 0 and the last line "8001C3D8 0063" ending at position 57. The selection therefore runs from 0 to 57 and covers both codes.

PageCodes is kept in page order, and that order is the information the search lacks. I let a new CodePlaces walk the codes in turn and start each search where the previous code ended. On the same page the first code takes 0 to 28. The second search starts at 28, finds the name at 29 and the last line ending at 57, so the second code is 29 to 57. Both stepping and SelectCode can then use the same places.

Searching forward from the previous code brings one trap. If a code's name does not stand literally above its lines, the search could meet the same words much further down, and every code in between would be lost. So CodeTextFrom also looks for the code's first line, and it takes that line as the start when it comes before the name. A code with neither name nor first line in the remaining text is left out, and the search position stays where it was for the next one.

Stepping goes by the start of the selection. Next takes the first place that starts beyond it, and Previous takes the last place that starts before it. One case needs care: a page may begin directly with a code, and the cursor then sits at 0 with nothing selected. Next has to select that first code rather than skip it, so a place that starts exactly at the cursor counts for Next while there is no selection. On the example page, Next gives 0 to 28, then 29 to 57, and then goes round to 0 to 28.

Going round at the ends is deliberate. Find in the page already behaves that way, and two kinds of movement in one view should not differ there. Previous from inside a code goes to that code's own start first, which follows from the same comparison and is what a reader expects.

For picking a code directly I considered a submenu of names, but a page can hold a great many codes, and such a menu would be awkward to use. A QInputDialog::getItem list suits the window better, and this class uses the same kind of dialog elsewhere. It returns text rather than an index, so equal names would be ambiguous. I put the code's number in front of each name, which makes each entry unique, and I preselect the code that the cursor is in or after.

The shortcuts are Alt+Down and Alt+Up, next to the existing Alt+Left that returns to the list, and Ctrl+J for the picker. All three actions belong to one QActionGroup, so KeepPageCodes switches them together and ShowPageMenu adds them together. The group is found by its object name, because it needs no handling beyond those two places. Like the neighbouring actions, they run through RunHandler, so a move is ignored while another handler runs.

The page can stay unhidden behind the list after a return, with its codes still in PageCodes. A move at that moment would give the keyboard to a view that the user does not have in front. InFront therefore also checks the focus policy, which SetState sets to Qt::NoFocus for a page behind the list. Without that check, Alt+Down on the list would move the focus under it.

Copy Code needs a matching change. It takes the line at the start of the selection and hands its text to CodeAtLine. After a step to the second "Infinite Lives" that text is just the name, so the answer is probably the first code of that name. I now ask first whether the selection is exactly one code's place, and copy that code if so. For every other cursor or selection the line lookup and the fallback to the first code remain.

SelectCode keeps a fallback of its own. The code it receives comes from the search, and the page may have been fetched in a newer version since the search read its copy. If no code of the page has the same name and lines, it searches from the top for the name or the first line. If nothing is found, the cursor stays where it is, as it does now.

I compute the places anew for each move, and do not store them. The work is a few text searches per code, and a key press on a page of ordinary size can bear that. In return, no second list has to be kept in step with PageCodes and the document. A name that is missing from the text costs a scan to the end of the page, which I accept for the same reason.

Tests should use the page with two equal names. Opening the second code should select 29 to 57, and Copy Code should then put only "8001C3D8 0063" on the clipboard, assuming CodeLinesText gives the code's lines alone. They should also step forward from an unselected cursor at 0, go round at both ends, and check that the status bar reads "Code 2 of 2: Infinite Lives" after the second step. A last case should trigger a move with the list in front and find the focus unchanged.

@@ -1,6 +1,7 @@
 #include "app/windows/CodeBrowser.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,122 @@
 std::string ConsoleCode;
 std::string ConsoleName;
 
+namespace {
+
+// Where one of the page's codes stands: its name (else its first line) through its last line,
+// selected.
+struct TPlaceInPage {
+    const TCode* Code;
+    QTextCursor Text;
+};
+
+// Code's text in Page from position From on; null when neither its name nor its first line is
+// found there.
+QTextCursor CodeTextFrom(const QTextDocument& Page, const TCode& Code, int From) {
+    QTextCursor Text = Page.find(QString::fromStdString(Code.Name), From);
+    if (Code.Lines.empty()) return Text;
+    const QTextCursor First = Page.find(QString::fromStdString(Code.Lines.front()), From);
+    // A name met only after the code's own first line belongs to some later text.
+    if (Text.isNull() || (!First.isNull() && First.selectionStart() < Text.selectionStart()))
+        Text = First;
+    if (Text.isNull()) return Text;
+    const int Start = Text.selectionStart();
+    const QTextCursor Last = Page.find(QString::fromStdString(Code.Lines.back()), Start);
+    if (!Last.isNull()) {
+        Text.setPosition(Start);
+        Text.setPosition(Last.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return Text;
+}
+
+// The places of Codes, which are in page order: each is looked for after the one before, so that
+// codes of the same name are told apart. A code not found is left out.
+std::vector<TPlaceInPage> CodePlaces(const QTextDocument& Page, const std::vector<TCode>& Codes) {
+    std::vector<TPlaceInPage> Places;
+    int From = 0;
+    for (const TCode& Code : Codes) {
+        const QTextCursor Text = CodeTextFrom(Page, Code, From);
+        if (Text.isNull()) continue;
+        From = Text.selectionEnd();
+        Places.push_back({&Code, Text});
+    }
+    return Places;
+}
+
+// The code that At selects whole, or none.
+const TCode* SelectedCode(const std::vector<TPlaceInPage>& Places, const QTextCursor& At) {
+    for (const TPlaceInPage& Place : Places)
+        if (Place.Text.selectionStart() == At.selectionStart() &&
+            Place.Text.selectionEnd() == At.selectionEnd())
+            return Place.Code;
+    return nullptr;
+}
+
+// The place after (or before) At, going round at the page's ends as Find does; Places has some.
+size_t NextPlace(const std::vector<TPlaceInPage>& Places, const QTextCursor& At, bool Backward) {
+    const int Here = At.selectionStart();
+    const size_t Count = Places.size();
+    for (size_t Step = 0; Step < Count; ++Step) {
+        const size_t Each = Backward ? Count - 1 - Step : Step;
+        const int Start = Places[Each].Text.selectionStart();
+        // A code right at a cursor that selects nothing has not been visited yet.
+        const bool Ahead = Start > Here || (Start == Here && !At.hasSelection());
+        if (Backward ? Start < Here : Ahead) return Each;
+    }
+    return Backward ? Count - 1 : 0;
+}
+
+// A page behind the list is not hidden, but takes no focus.
+bool InFront(const QPlainTextEdit& Page) {
+    return !Page.isHidden() && Page.focusPolicy() != Qt::NoFocus;
+}
+
+void ShowText(QPlainTextEdit& Page, const QTextCursor& Text) {
+    Page.setTextCursor(Text);
+    Page.ensureCursorVisible();
+    if (!Page.isHidden()) Page.setFocus();
+}
+
+void ShowCode(TGameCode_Form& Form, const std::vector<TPlaceInPage>& Places, size_t Index) {
+    ShowText(*Form.Memo1, Places[Index].Text);
+    SetStatusText(*Form.StatusBar1, QString("Code %1 of %2: %3")
+                                        .arg(Index + 1)
+                                        .arg(Places.size())
+                                        .arg(QString::fromStdString(Places[Index].Code->Name)));
+}
+
+void MoveToCode(TGameCode_Form& Form, bool Backward) {
+    if (!InFront(*Form.Memo1)) return;
+    const auto Places = CodePlaces(*Form.Memo1->document(), Form.PageCodes);
+    if (Places.empty()) return;
+    ShowCode(Form, Places, NextPlace(Places, Form.Memo1->textCursor(), Backward));
+}
+
+// The codes are numbered in the list, which also keeps equal names apart.
+void AskForCode(TGameCode_Form& Form) {
+    if (!InFront(*Form.Memo1)) return;
+    const auto Places = CodePlaces(*Form.Memo1->document(), Form.PageCodes);
+    if (Places.empty()) return;
+    const int Here = Form.Memo1->textCursor().selectionStart();
+    QStringList Names;
+    int Current = 0;
+    for (size_t Each = 0; Each < Places.size(); ++Each) {
+        Names << QString::number(Each + 1) + ". " + QString::fromStdString(Places[Each].Code->Name);
+        if (Places[Each].Text.selectionStart() <= Here) Current = static_cast<int>(Each);
+    }
+    bool Chosen = false;
+    const QString Name =
+        QInputDialog::getItem(&Form, "Go to Code", "Code:", Names, Current, false, &Chosen);
+    if (Chosen) ShowCode(Form, Places, static_cast<size_t>(Names.indexOf(Name)));
+}
+
+// The actions that move from code to code, made with the window.
+QActionGroup* CodeMoves(const TGameCode_Form& Form) {
+    return Form.findChild<QActionGroup*>("CodeMoves");
+}
+
+}  // namespace
+
 TGameCode_Form::TGameCode_Form(QWidget* Parent) : TModalWindow(Parent) {
     SetClientArea(461, 280);
 
@@ -121,6 +238,23 @@
             [this] { RunHandler([this] { ExportCodesClick(); }); });
     connect(SendCodes_Action, &QAction::triggered, this,
             [this] { RunHandler([this] { SendCodesClick(); }); });
+    auto* Moves = new QActionGroup(this);
+    Moves->setObjectName("CodeMoves");
+    const auto AddMove = [this, Moves](const char* Name, const QKeySequence& Keys,
+                                       void (*Move)(TGameCode_Form&)) {
+        QAction* Action = Moves->addAction(Name);
+        Action->setShortcut(Keys);
+        Action->setShortcutContext(Qt::WindowShortcut);
+        connect(Action, &QAction::triggered, this,
+                [this, Move] { RunHandler([this, Move] { Move(*this); }); });
+        addAction(Action);
+    };
+    AddMove("Next Code", Qt::ALT | Qt::Key_Down,
+            [](TGameCode_Form& Form) { MoveToCode(Form, false); });
+    AddMove("Previous Code", Qt::ALT | Qt::Key_Up,
+            [](TGameCode_Form& Form) { MoveToCode(Form, true); });
+    AddMove("Go to Code...", Qt::CTRL | Qt::Key_J, AskForCode);
+    Moves->setEnabled(false);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { ShowPageMenu(At); });
@@ -446,6 +580,7 @@
     CopyCode_Action->setEnabled(!PageCodes.empty());
     ExportCodes_Action->setEnabled(!PageCodes.empty());
     SendCodes_Action->setEnabled(!PageCodes.empty());
+    CodeMoves(*this)->setEnabled(!PageCodes.empty());
 }
 
 // The text view's own menu, with the page's codes at hand below it.
@@ -455,17 +590,22 @@
     Menu->addAction(CopyCode_Action);
     Menu->addAction(ExportCodes_Action);
     Menu->addAction(SendCodes_Action);
+    Menu->addSeparator();
+    Menu->addActions(CodeMoves(*this)->actions());
     Menu->exec(Memo1->viewport()->mapToGlobal(At));
 }
 
-// The line of the selection's start, or of the cursor: the view does not wrap, so the line
-// under the cursor is the page's line.
+// The code selected whole, else the one at the line of the selection's start, or of the cursor:
+// the view does not wrap, so the line under the cursor is the page's line.
 void TGameCode_Form::CopyCodeClick() {
     if (PageCodes.empty() || Memo1->isHidden()) return;
     QTextCursor At = Memo1->textCursor();
-    At.setPosition(At.selectionStart());
-    At.select(QTextCursor::LineUnderCursor);
-    const TCode* Code = CodeAtLine(PageCodes, At.selectedText());
+    const TCode* Code = SelectedCode(CodePlaces(*Memo1->document(), PageCodes), At);
+    if (!Code) {
+        At.setPosition(At.selectionStart());
+        At.select(QTextCursor::LineUnderCursor);
+        Code = CodeAtLine(PageCodes, At.selectedText());
+    }
     if (!Code) Code = &PageCodes.front();
     QGuiApplication::clipboard()->setText(CodeLinesText(*Code));
     SetStatusText(*StatusBar1, "Copied " + QString::fromStdString(Code->Name));
@@ -599,22 +739,15 @@
     }
 }
 
+// Its own place among the page's codes, as an earlier one may have the same name; a code the page
+// no longer has in this form is looked for from the top.
 void TGameCode_Form::SelectCode(const TCode& Code) {
-    QTextDocument& Page = *Memo1->document();
-    QTextCursor Start = Page.find(QString::fromStdString(Code.Name));
-    if (Start.isNull() && !Code.Lines.empty())
-        Start = Page.find(QString::fromStdString(Code.Lines.front()));
-    if (Start.isNull()) return;
-    if (!Code.Lines.empty()) {
-        const QTextCursor Last =
-            Page.find(QString::fromStdString(Code.Lines.back()), Start.selectionStart());
-        if (!Last.isNull()) {
-            const int End = Last.selectionEnd();
-            Start.setPosition(Start.selectionStart());
-            Start.setPosition(End, QTextCursor::KeepAnchor);
-        }
-    }
-    Memo1->setTextCursor(Start);
-    Memo1->ensureCursorVisible();
-    if (!Memo1->isHidden()) Memo1->setFocus();
-}
+    const QTextDocument& Page = *Memo1->document();
+    for (const TPlaceInPage& Place : CodePlaces(Page, PageCodes)) {
+        if (Place.Code->Name != Code.Name || Place.Code->Lines != Code.Lines) continue;
+        ShowText(*Memo1, Place.Text);
+        return;
+    }
+    const QTextCursor Text = CodeTextFrom(Page, Code, 0);
+    if (!Text.isNull()) ShowText(*Memo1, Text);
+}
